The command table tests let some mistakes in the table through. A command that is declared but has no row in the table goes unnoticed, because the check only asks about commands that already have one. A shortcut whose letter is not a capital from A to Z is accepted, and nothing checks the test's own reading of a label's mnemonic. Please make the tests fail for a declared command without a row and for a letter outside A to Z, and pin down how mnemonics are read. A failure about a command without a row should still say which command it is.

The test EveryCommandHasOneRowAndOnePlaceInTheMenuBar promises something about every command, but the loop that checks both counts takes its list of commands from Commands(), which is the table under test. It fills rows by walking that table and then asks rows about the same entries. Such a lookup can come out as 2 when a command has two rows, but it can never come out as 0, because a command without a row is never asked about. So the check finds duplicates and misses omissions.

An omission is the likelier slip. According to the header, a new command is one row in the table and one handler in each view, and the enum member lives in a different header from the table. Someone can declare the member, write the handlers and forget the row. The same loop also guards the menu bar, so a command without a row escapes the placement check as well.

The remedy is to take the list from the enum. Command has no explicit values, starts at Delete and ends at About, so a walk over the integers between those two gives each declared command once. I put that walk in DeclaredCommands. The alternative is to spell out all the members in the test, but that is a second copy to maintain, and a new member in the middle of the enum would be missing from the copy just as easily as from the table. The walk picks up such a member by itself.

The walk has one weak end: a member declared after About lies beyond it. C++ has no standard way to ask an enum for its last member, and adding a counting member to Command would change a header that the views rely on, just for a test. Instead I compare Commands().size() with the size of the walked list. Once a command after About gets its row, the two sizes differ and the test fails, which tells the author to move the end of the walk. A command after About that has no row yet still passes, and the comment on DeclaredCommands says that the end has to move with the enum.

Take Help as an example, and suppose its row is missing while the other 28 commands are in order. Today rows holds 28 entries, the loop makes 28 rounds, each count is 1 and the test passes. With the list taken from the enum there are 29 commands. The size comparison sees 28 against 29 and fails, and rows[Command::Help] gives 0 where 1 is expected, so it fails too. The count in placed is now also checked for Help, whatever it turns out to be.

Nothing that the old loop caught is lost. A command with two rows still gives 2 in rows, and one that stands in no menu still gives 0 in placed. For a command beyond About, which the new loop does not visit, the size comparison takes over, since its row makes the table longer than the list. If a missing row elsewhere evens out the sizes, the count for that missing row fails instead.

The failure text needs some care. The present messages stream row.label, and a command without a row has no label. I could ask RowOf, but what it does for a command that is not in the table would still have to be checked, and a failure message is a bad place to find out. NameOf therefore searches Commands() itself and returns the label if it finds one. Otherwise it returns the enum position, which for Help reads "Command 26 (no row)". That is enough to find the member by counting from 0.

The second gap is in the key check. It stores ShortcutText(shortcut) in a map and relies on equal keys giving equal texts. The header documents the letter of a Key::Letter shortcut as 'A' to 'Z', yet the loop does not hold the table to that. Suppose one command has Ctrl with 'N' and another has Ctrl with 'n'. ShortcutText probably prints the character as it stands, so the texts would be "Ctrl+N" and "Ctrl+n", both emplace calls would succeed and the clash would pass. With a range check in front, 'n' has the value 110, lies above 'Z' at 90, and fails whatever ShortcutText does with it.

The same range check catches a shortcut whose key was never filled in. A default Shortcut has Key::Letter and the letter 0, which is below 'A'. I print the letter as a number in the message, since a 0 or another control character would be unreadable as text. Keys such as F5 or Delete are left out of the check, because the documented range applies to Key::Letter only.

The third gap is in the test's own helper. Mnemonic returns 0 when a label has no mnemonic, and a clash check has to pass over such labels. If the helper ever returned 0 by mistake, labels would drop out of the comparison and the test would stay green while checking less. A few fixed labels settle this: "P&roperties" must give 'r', and "&File" must give 'f', which also covers the lower-casing. "Cut && &Paste" must give 'p', since the doubled mark stands for the character itself, and "&&&Close" must give 'c' by the same rule.

The labels that should give 0 matter just as much: "Close" has no mark, "Cut &&" has only a doubled one, and "Save &" ends in a lone mark with nothing after it. I keep these in a test of their own, placed before the clash check that depends on them, so that a broken helper shows up under its own name. All of this stays within the tests. The table, its header and the views are untouched, and the only new include is the vector header for the list of commands.

@@ -4,12 +4,31 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "window/CommandTable.h"
 
 namespace {
 
 using namespace kalix::window;
+
+// Every command from the first that Command declares to the last, in its order. The list comes from
+// the enum and not from the table, so that a command without a row is in it too. When a command is
+// declared after About, the end of the walk has to move to it.
+std::vector<Command> DeclaredCommands() {
+    std::vector<Command> commands;
+    for (int i = static_cast<int>(Command::Delete); i <= static_cast<int>(Command::About); ++i)
+        commands.push_back(static_cast<Command>(i));
+    return commands;
+}
+
+// What a failure calls a command: its label, or its position in the enum, counted from 0, when it
+// has no row. Searches the table itself, as RowOf is meant for commands that have one.
+std::string NameOf(Command command) {
+    for (const CommandRow& row : Commands())
+        if (row.command == command) return row.label;
+    return "Command " + std::to_string(static_cast<int>(command)) + " (no row)";
+}
 
 // The letter after a lone '&', lower-cased; 0 when the label has none.
 char Mnemonic(const std::string& label) {
@@ -30,8 +49,9 @@
     return 0;
 }
 
-// Counts rows and menu places by command. Looking up a command that was not counted gives 0, so
-// one left out of the menu bar fails the check just as one placed twice does.
+// Counts rows and menu places by command, then asks for each declared command. Looking up one that
+// was not counted gives 0, so a command without a row or left out of the menu bar fails the check
+// just as one with two rows or two places does.
 TEST(CommandTable, EveryCommandHasOneRowAndOnePlaceInTheMenuBar) {
     std::map<Command, int> rows;
     for (const CommandRow& row : Commands()) ++rows[row.command];
@@ -39,9 +59,12 @@
     for (const MenuRow& menu : MenuBar())
         for (const std::optional<Command>& item : menu.items)
             if (item) ++placed[*item];
-    for (const CommandRow& row : Commands()) {
-        EXPECT_EQ(rows[row.command], 1) << row.label;
-        EXPECT_EQ(placed[row.command], 1) << row.label << " stands in the menu bar once";
+    const std::vector<Command> declared = DeclaredCommands();
+    // Differs as well when a command declared after the end of the walk has its row.
+    EXPECT_EQ(Commands().size(), declared.size());
+    for (const Command command : declared) {
+        EXPECT_EQ(rows[command], 1) << NameOf(command) << " needs one row in the table";
+        EXPECT_EQ(placed[command], 1) << NameOf(command) << " stands in the menu bar once";
     }
     // The context menu offers the menu bar's commands, so they are enabled together.
     for (const std::optional<Command>& item : ContextMenu().items) {
@@ -49,6 +72,22 @@
         if (!item) continue;
         EXPECT_EQ(placed[*item], 1) << RowOf(*item).label;
     }
+}
+
+// The clash check below passes over a label whose letter is 0, so a letter that Mnemonic missed
+// would go unchecked there without a failure.
+TEST(CommandTable, MnemonicReadsTheLetterAfterALoneMark) {
+    const std::pair<std::string, char> labels[] = {
+        {"&File", 'f'},
+        {"P&roperties", 'r'},
+        {"Cut && &Paste", 'p'},
+        {"&&&Close", 'c'},
+        // No mark, only a doubled one, and a lone one with nothing after it.
+        {"Close", '\0'},
+        {"Cut &&", '\0'},
+        {"Save &", '\0'},
+    };
+    for (const auto& [label, letter] : labels) EXPECT_EQ(Mnemonic(label), letter) << label;
 }
 
 TEST(CommandTable, NoTwoItemsOfAMenuShareAMnemonicAndNoTwoCommandsAKey) {
@@ -74,6 +113,12 @@
     std::map<std::string, std::string> keys;
     for (const CommandRow& row : Commands())
         for (const Shortcut& shortcut : row.shortcuts) {
+            // A small letter could read differently from its capital and so hide a clash. A letter
+            // of 0 is a shortcut whose key was never filled in.
+            if (shortcut.key == Key::Letter) {
+                EXPECT_TRUE(shortcut.letter >= 'A' && shortcut.letter <= 'Z')
+                    << row.label << " has the character " << static_cast<int>(shortcut.letter);
+            }
             EXPECT_TRUE(keys.emplace(ShortcutText(shortcut), row.label).second)
                 << ShortcutText(shortcut) << ": " << row.label << " and "
                 << keys[ShortcutText(shortcut)];
